The shutdown tests are hard to read where it matters most. The test that closes the game in every phase picks its steps by listing phases by name in long conditions, although the phases follow one another as a player meets them. A reader has to work out which steps lead to which phase, and a new phase could easily be left out of one list. Checks on whether a window is shown are written as negated empty lists of window ids. Please make the progression and the window checks readable at a glance, keeping the same phases, row names, time limits and checks.

The test that closes the main window in every phase takes a `Phase` and brings the game there step by step before it calls `closeWindow(MainTitle)`. The steps form a straight line: press Start, wait for the scramble to begin, wait for it to end, reveal the secret row, discard its window. Every phase is a stopping point on that line, but the present lines do not say so.

The cause is the order of the enumerators. `SecretShown` comes before `SecretHiddenWithSecret`, and `MidScramble` comes last, although it is the first thing that happens once Start is pressed. Because the order means nothing, each condition has to name the phases it applies to: one is `phase != Phase::BeforeAnyGame`, the next joins three equalities with `||`, and the next joins two. Someone adding a phase has to visit each list, and forgetting one sends the game to a different phase from the one the row name promises.

The second awkwardness is how a window's presence is asked for. `visibleWindows` returns the ids of the mapped windows with a given title, so "the window is there" becomes `!visibleWindows(MainTitle).isEmpty()`. Inside the phase test the local lambda `secretShown` hides this for one title, but waiting for the window to go still needs a second lambda that negates the first. `Game::start` and the scramble test spell out the same expression for the main title.

I put the enumerators in the order a player comes to them: `BeforeAnyGame`, `MidScramble`, `SecretHiddenWithSecret`, `SecretShown`, `SecretDiscarded`. Then `phase >= Phase::SecretShown` asks exactly what the step needs to know, namely whether the way to this phase leads through the reveal. A scoped enumeration supports the relational operators between its own values, so this needs no cast. The comment above the enumeration has to state that the order carries meaning, because otherwise a later tidy-up could shuffle it.

With the phase `SecretDiscarded`, the present conditions are all true: it differs from `BeforeAnyGame`, it is the third name in the three-way list, the second in the two-way list, and it equals the last test. Under the new order its value is 4, and the thresholds are 1, 2, 3 and 4, so all four steps still run. The game is started, the scramble ends, the row is revealed, and its window is closed.

With `MidScramble`, the first present condition is true and the other three are false, so the test presses Start, sees the secret-row window and goes straight to closing the main window. In the new order `MidScramble` is 1. It passes the threshold of 1 and fails those of 2, 3 and 4, which gives the same single step. `SecretHiddenWithSecret` is 2 and takes the first two steps, as it does now, and `BeforeAnyGame` is 0 and takes none.

The alternative closest to the present code is a `switch` that falls through from one case to the next. It would have to run from the last phase to the first for the fallthrough to accumulate steps, while the steps themselves must run from first to last, so it does not fit. Giving each data row its own function that drives the game would work, but it would repeat the opening steps in most rows and move the `QVERIFY` calls into functions from which a failure does not return out of the test.

For the windows I add three small functions beside the titles: `isShown`, `appears` and `disappears`. The last two wrap `waitUntil` and take the title and a limit in milliseconds. They return `bool` and assert nothing, so the `QVERIFY` stays in the test function, where a failure reports the right line and leaves the test. `Game::start` can use `appears` as well, since it only needs a result to combine with `waitForStarted`.

They belong to this test's anonymous namespace for now. The shared X helpers would be another possible home, but only these tests are being made clearer here, and the helpers must stand before `Game` because its `start` calls one of them. I keep `visibleWindows` underneath, so what counts as a shown window is unchanged: it is still a mapped window whose title contains the text.

The time limits travel with the calls and keep their values. The program still has 30000 ms to show its main window, the scramble 2000 ms to begin and 3000 ms to end, and the reveal and the discard 2000 ms each. I do not fold them into a default argument, because the differences are deliberate: the scramble is given longer to finish than a window is given to react to a click.

There is one difference between the two forms of waiting that I want to preserve. `waitUntil` evaluates its condition before it first waits, so `disappears` succeeds at once if the window is already gone. That is also how the present negated lambda behaves. It is harmless in the phase test because each wait for the window to go follows a wait that has seen it shown, and I keep that sequence.

The data rows should follow the enumeration, or a reader meets two different orders a few lines apart. Their names stay as they are, so anyone selecting a row by name still gets it. Only the order in which the rows run changes. Each row constructs its own `Game`, so none relies on an earlier one having run.

The final checks say the same in positive terms: neither title `isShown` after the program has ended. The separate `xdotool` search that does not ask for visible windows only remains, because it also catches a secret-row window that exists unmapped, which `isShown` would miss. In the scramble test, the check on `form.secretRowWindow()` likewise stays next to the check on the screen, since one asks the program and the other asks the X server.

What the test should pin down is what it pins down now: all five phases end with `NormalExit` and code 0 after the main window closes, and discarding the secret-row window leaves the process `Running`. A useful side effect is in the failure text. `QVERIFY` prints the expression it was given, so a missed step now reads as `disappears(SecretTitle, 3000)` instead of a lambda with a negation inside.

@@ -14,6 +14,22 @@
 const QString MainTitle = "Klurva av Snurrebo";
 const QString SecretTitle = "Den hemliga raden";
 
+// Whether a window with the title is on the screen now.
+bool isShown(const QString &title)
+{
+    return !visibleWindows(title).isEmpty();
+}
+
+// Wait for a window with the title to come or to go; false when the time is up first.
+bool appears(const QString &title, int timeoutMs)
+{
+    return waitUntil([&] { return isShown(title); }, timeoutMs);
+}
+bool disappears(const QString &title, int timeoutMs)
+{
+    return waitUntil([&] { return !isShown(title); }, timeoutMs);
+}
+
 // The game, run as a player runs it: its own process in the X session.
 struct Game
 {
@@ -25,7 +41,7 @@
         process.start(KLURVA_BINARY, {});
         // Time enough for a machine busy with other builds; the waits are no bounds.
         return process.waitForStarted(30000)
-                && waitUntil([] { return !visibleWindows(MainTitle).isEmpty(); }, 30000);
+                && appears(MainTitle, 30000);
     }
     void click(QPoint inClient) { clickAt(mainClientOrigin() + inClient); }
     ~Game()
@@ -37,12 +53,14 @@
     }
 };
 
+// In the order a player comes to them. The way to a phase leads through all those before
+// it, so the test takes a step when the phase is at or past the one the step leads to.
 enum class Phase {
     BeforeAnyGame,
-    SecretShown,
-    SecretHiddenWithSecret,
-    SecretDiscarded,
-    MidScramble
+    MidScramble,
+    SecretHiddenWithSecret, // the scramble is over
+    SecretShown, // revealed by the player
+    SecretDiscarded // closed with its own close box
 };
 
 } // namespace
@@ -72,10 +90,10 @@
 {
     QTest::addColumn<Phase>("phase");
     QTest::newRow("before any game") << Phase::BeforeAnyGame;
+    QTest::newRow("in the middle of the scramble") << Phase::MidScramble;
+    QTest::newRow("secret-row window hidden holding the secret") << Phase::SecretHiddenWithSecret;
     QTest::newRow("secret-row window shown") << Phase::SecretShown;
-    QTest::newRow("secret-row window hidden holding the secret") << Phase::SecretHiddenWithSecret;
     QTest::newRow("secret-row window discarded by its close box") << Phase::SecretDiscarded;
-    QTest::newRow("in the middle of the scramble") << Phase::MidScramble;
 }
 
 void TestShutdown::closingEndsTheProgramInEveryPhase()
@@ -83,22 +101,20 @@
     QFETCH(Phase, phase);
     Game game;
     QVERIFY(game.start());
-    auto secretShown = [] { return !visibleWindows(SecretTitle).isEmpty(); };
 
-    if (phase != Phase::BeforeAnyGame) {
+    if (phase >= Phase::MidScramble) {
         game.click(StartButton);
-        QVERIFY(waitUntil(secretShown, 2000)); // the scramble has begun
+        QVERIFY(appears(SecretTitle, 2000)); // the scramble has begun
     }
-    if (phase == Phase::SecretShown || phase == Phase::SecretHiddenWithSecret
-            || phase == Phase::SecretDiscarded)
-        QVERIFY(waitUntil([&] { return !secretShown(); }, 3000)); // the scramble is over
-    if (phase == Phase::SecretShown || phase == Phase::SecretDiscarded) {
+    if (phase >= Phase::SecretHiddenWithSecret)
+        QVERIFY(disappears(SecretTitle, 3000)); // the scramble is over
+    if (phase >= Phase::SecretShown) {
         game.click(RevealLabel);
-        QVERIFY(waitUntil(secretShown, 2000));
+        QVERIFY(appears(SecretTitle, 2000));
     }
-    if (phase == Phase::SecretDiscarded) {
+    if (phase >= Phase::SecretDiscarded) {
         closeWindow(SecretTitle);
-        QVERIFY(waitUntil([&] { return !secretShown(); }, 2000));
+        QVERIFY(disappears(SecretTitle, 2000));
         QVERIFY(game.process.state() == QProcess::Running); // that close ends nothing
     }
 
@@ -108,8 +124,8 @@
     QVERIFY2(game.process.waitForFinished(30000), "the program did not end with its window");
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 0);
-    QVERIFY(visibleWindows(MainTitle).isEmpty());
-    QVERIFY(visibleWindows(SecretTitle).isEmpty());
+    QVERIFY(!isShown(MainTitle));
+    QVERIFY(!isShown(SecretTitle));
     QVERIFY(run("xdotool", { "search", "--name", SecretTitle }).isEmpty());
 }
 
@@ -129,7 +145,7 @@
     frmKlurva form;
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(waitUntil([] { return !visibleWindows(MainTitle).isEmpty(); }, 3000));
+    QVERIFY(appears(MainTitle, 3000));
     clickAt(mainClientOrigin() + StartButton);
     QVERIFY(waitUntil([&] { return form.state().scrambleTicks >= 3; }, 2000));
     QVERIFY(form.state().scrambleTicks < 20);
@@ -142,7 +158,7 @@
     QTest::qWait(300); // six ticks' worth
     QCOMPARE(int(form.state().scrambleTicks), ticksAtClose);
     QVERIFY(!form.secretRowWindow());
-    QVERIFY(visibleWindows(SecretTitle).isEmpty());
+    QVERIFY(!isShown(SecretTitle));
 }
 
 QTEST_MAIN(TestShutdown)
